The parameter tests cover a stream that ends too early, but none that is complete and merely hands out less per Read than was asked for, as a pipe or socket does. A loader that took such a short Read for the end would lose data and still pass. We want the stream test helper to be able to deliver in limited amounts. Loading blobs and memos, reading ExtDataType, and loading a value object that is then assigned should be checked with it. Streams that stop partway must still raise EReadError and leave no partial value. Existing checks stay as they are.

TShortStream has two settings today: the bytes it holds and the size it claims. Its Read cuts the requested count only to what is left after the position. Whenever enough bytes remain, one call therefore satisfies the whole request, whatever its size. The only short Read it can produce is the one at the end of its data.

That leaves out a common kind of stream. The contract of Read allows fewer bytes at the end, and ReadBuffer explicitly promises to continue short transfers, so that a stream delivering in pieces works. A loader that called Read once and trusted the count, or that treated any short count as damage, would break this promise. The helper has no way to bring such a loader to light.

The helper needs a third setting: the most that one Read hands out. I make it a trailing constructor argument named piece with a default of 0, which means no limit. The constructions that pass two arguments then keep compiling, and they behave as before because the extra cut applies only to a positive value.

A separate helper class for piecewise delivery is the obvious alternative. I decide against it because it would repeat the position handling, the copying and the Seek logic for one extra line of behaviour. It would also make the most interesting combination awkward, namely a stream that delivers in pieces and then stops before its claimed size. With one class, the claim and the piece size vary independently.

The cut belongs after the check that returns 0 for an exhausted stream. At that point n is positive and no larger than the remainder, so taking the minimum of n and piece_ keeps it positive. A limited stream therefore never returns 0 while it still has bytes. This matters because a reader is entitled to take 0 as the end.

Take a stream of 10000 bytes that is asked for all 10000 from position 0. Under the present lines n is 10000 and a single call delivers everything. With a piece size of 3000, repeated calls give 3000, 3000, 3000 and 1000. A loader that stops after the first call ends up with 3000 bytes, and comparing the text with the source shows the loss at once.

The load test should cover the boundaries of the piece size and not just one convenient value. I choose single bytes, a size that is an exact multiple of the piece, a size with a short last piece, and pieces one below, equal to and one above the size. One case of 70000 bytes goes past what a 16-bit count can hold. Each case runs for ftBlob and for ftMemo, since both keep their value in a blob.

The content matters as well. If the data were one repeated letter, a piece stored in the wrong place would go unnoticed as long as the length was right. I fill it with a pattern that repeats every 89 bytes. None of the piece sizes that actually split the data in several bytes is a multiple of 89, so a shifted, swapped or repeated piece changes the text.

Before each load I read up to two bytes directly. This confirms that the helper limits its answer: with a piece size of 1 the call returns 1, and with the larger pieces it returns 2. It also leaves the position away from the start, so the load has to rewind here just as it does for an ordinary stream.

The failing side needs its own cases, because a loader that patiently continues must still notice when nothing more comes. With a claim of 10 and pieces of 4, I use 0, 8 and 9 available bytes. For 8 bytes the reads give 4, 4 and then 0, so the data ends exactly on a piece boundary. For 9 bytes they give 4, 4, 1 and then 0. A longer case holds 89999 of 90000 bytes, so only the last byte is missing.

In those cases I expect EReadError, the type ftMemo and a null value, which is what the header of TDAParam promises for a stream that delivers less than its size. The parameter starts as a blob holding a value, so neither the old value nor the pieces that did arrive may be left behind. After that, a complete stream is loaded into the same parameter, to show that a failed load does not make it unusable.

ReadExtDataType is the other reader of parameter data, and its form is small enough to be split at every point. In the round trip I take the bytes just written and read them again one at a time. For the value 127 that means two reads, and for 128 it means three, with the 16-bit value arriving in two halves. The position afterwards must equal the written size. The 32-bit form is read with piece sizes from 1 to 4, so its five bytes are divided in several ways.

The damaged forms deserve the same treatment, because continuing after a short read must not turn a truncated value into an accepted one. For instance, the bytes 03 30 announce a 16-bit value and supply only half of it. Read one byte at a time, the next Read gives 0, and the result must again be EReadError with the memo type and its object kept. TPersistentValue also loads through ReadBuffer, so I load its 10 bytes in pieces of 3 from a displaced position and assign the result to a blob parameter.

The one thing I rely on without proof here is that the parameter's own load goes through ReadBuffer or an equivalent loop; it probably does, given the EReadError it raises. The documented contract calls for this result in any case, so the expectation is the right one. The comments on the helper need adjusting too, since they speak of two arguments and describe only a stream that falls short of its claim.

@@ -4,7 +4,8 @@
  * accessors. Most tests create a parameter from a local collection, change it, and check three
  * things that must stay in step: the data type, the null state and the shared blob object that
  * memo and blob types hold. Reference counts show who keeps a blob alive. The stream tests use two
- * small helper classes, one delivering less than it announces and one saving itself as raw bytes.
+ * small helper classes, one delivering less than it announces or only a piece per read, and one
+ * saving itself as raw bytes.
  * The last tests cover the collection: its change watch, lookups and the restoring of saved names.
  */
 #include <gtest/gtest.h>
@@ -34,18 +35,24 @@
 
 using testing::TArrayDataSet;
 
-// A stream that claims more bytes than it delivers, as a damaged source can.
+// A stream that claims more bytes than it delivers, as a damaged source can, or that hands its
+// bytes out in pieces, as a pipe or a socket does.
 class TShortStream : public TStream {
  public:
-  // The two arguments are independent: data is what Read can deliver, claimed is what a seek from
-  // the end reports. A claim of 90000 over 5000 bytes, or a negative one, is therefore possible.
-  TShortStream(AnsiString data, Int64 claimed) : data_(std::move(data)), claimed_(claimed) {}
+  // The arguments are independent: data is what Read can deliver, claimed is what a seek from the
+  // end reports. A claim of 90000 over 5000 bytes, or a negative one, is therefore possible.
+  // piece is the most that one Read hands out, however much it is asked for; 0 sets no limit.
+  TShortStream(AnsiString data, Int64 claimed, Integer piece = 0)
+      : data_(std::move(data)), claimed_(claimed), piece_(piece) {}
   Integer Read(void* buffer, Integer count) override {
     // The count is cut to what is left after the position, so a read of 4096 at position 4096 of
     // 5000 bytes gives 904. A position at or past the end makes n zero or negative, which the next
     // line turns into 0 bytes read.
     Integer n = std::min<Integer>(count, static_cast<Integer>(data_.size()) - position_);
     if (n <= 0) return 0;
+    // The piece size is applied only while bytes are left, so a limited stream answers 0 at its end
+    // and never before.
+    if (piece_ > 0) n = std::min(n, piece_);
     std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
@@ -64,6 +71,7 @@
   AnsiString data_;
   Int64 claimed_;
   Integer position_ = 0;
+  Integer piece_;
 };
 
 TEST(DAParam, NewParameterIsBoundUntypedAndWithoutObject) {
@@ -508,6 +516,17 @@
     EXPECT_EQ(error.Message(), "Data type is not supported");
   }
   EXPECT_EQ(number->AsInteger(), 3);
+
+  // A value object that was itself loaded in pieces of 3, 3, 3 and 1 bytes is complete when it is
+  // assigned; the displaced position checks that its load starts from the beginning.
+  TPersistentValue loaded("replaced by the load");
+  TShortStream pieces(bytes, static_cast<Int64>(bytes.size()), 3);
+  pieces.SetPosition(4);
+  loaded.LoadFromStream(pieces);
+  TDAParam* fromPieces = params.CreateParam(ftBlob, "L", ptInput);
+  fromPieces->Assign(&loaded);
+  EXPECT_EQ(fromPieces->DataType(), ftBlob);
+  EXPECT_EQ(fromPieces->AsString(), bytes);
 }
 
 TEST(DAParam, LoadFromStream) {
@@ -545,6 +564,79 @@
   EXPECT_THROW(param->LoadFromStream(huge, ftMemo), EReadError);
   TShortStream negative("", -1);
   EXPECT_THROW(param->LoadFromStream(negative, ftMemo), EReadError);
+}
+
+// A stream may hand out less than a Read asks for and still hold all it announces. Such a short
+// Read is not the end: the load goes on until the announced size has arrived.
+TEST(DAParam, LoadFromStreamThatDeliversInPieces) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    Integer piece;
+  };
+  const Case cases[] = {
+      {"single bytes", 10, 1},
+      {"last piece full", 9000, 3000},
+      {"last piece short", 10000, 3000},
+      {"piece one below the size", 5000, 4999},
+      {"piece of the size", 5000, 5000},
+      {"piece one above the size", 5000, 5001},
+      {"size beyond 16 bits", 70000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pattern repeats every 89 bytes, which divides none of the piece sizes, so a piece that
+    // is lost, repeated or put in the wrong place changes the text.
+    AnsiString data(c.size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('!' + i % 89);
+    for (TFieldType type : {ftBlob, ftMemo}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      TDAParams params;
+      TDAParam* param = params.CreateParam(ftString, "P", ptInput);
+      TShortStream stream(data, static_cast<Int64>(data.size()), c.piece);
+      // The direct read shows the limit at work and leaves the position away from the start, from
+      // where the load has to return.
+      char start[2];
+      EXPECT_EQ(stream.Read(start, 2), std::min<Integer>(2, c.piece));
+      param->LoadFromStream(stream, type);
+      EXPECT_EQ(param->DataType(), type);
+      EXPECT_FALSE(param->IsNull());
+      EXPECT_EQ(param->AsString(), data);
+    }
+  }
+}
+
+// Going on after a short Read must not hide a stream that really ends too early.
+TEST(DAParam, LoadFromStreamThatStopsAfterSomePieces) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    Int64 claimed;
+    Integer piece;
+  };
+  const Case cases[] = {
+      {"nothing arrives", 0, 10, 4},
+      {"stops after a full piece", 8, 10, 4},
+      {"stops inside a piece", 9, 10, 4},
+      {"only the last byte missing", 89999, 90000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDAParams params;
+    TDAParam* param = params.CreateParam(ftBlob, "P", ptInput);
+    param->SetAsBlob("before");
+    TShortStream stream(AnsiString(c.size, 's'), c.claimed, c.piece);
+    EXPECT_THROW(param->LoadFromStream(stream, ftMemo), EReadError);
+    EXPECT_EQ(param->DataType(), ftMemo);
+    // Neither the value from before nor the pieces that did arrive are left.
+    EXPECT_TRUE(param->IsNull());
+
+    // The parameter stays usable: a complete stream of the claimed size loads afterwards.
+    const AnsiString whole(static_cast<std::size_t>(c.claimed), 'w');
+    TShortStream complete(whole, c.claimed, c.piece);
+    param->LoadFromStream(complete, ftMemo);
+    EXPECT_EQ(param->AsString(), whole);
+  }
 }
 
 // Every field type a parameter can have, library types beyond the platform's included.
@@ -570,6 +662,14 @@
     // The reader must take exactly what was written, or whatever follows in the stream would be
     // read from the wrong place.
     EXPECT_EQ(stream.Position(), stream.Size());
+    // One byte per Read parts the kind from the value and a 16-bit value in two; the type and the
+    // number of bytes taken must come out the same.
+    const AnsiString saved(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    TShortStream pieces(saved, stream.Size(), 1);
+    TDAParam* fromPieces = params.CreateParam(ftUnknown, "U", ptInput);
+    fromPieces->ReadExtDataType(pieces);
+    EXPECT_EQ(fromPieces->DataType(), type);
+    EXPECT_EQ(pieces.Position(), stream.Size());
     // The collection owns its parameters, so source and target are gone after this; each round
     // starts with an empty collection.
     params.Clear();
@@ -604,13 +704,28 @@
     // The type is changed only after the value has been read and checked, so a failed read leaves
     // the memo with its blob. LoadFromStream differs here: it changes the type first.
     EXPECT_NE(param->ParamObject(), nullptr);
+
+    // The same bytes one at a time: damage is still told from a value that merely arrives slowly.
+    TShortStream pieces(c.bytes, static_cast<Int64>(c.bytes.size()), 1);
+    EXPECT_THROW(param->ReadExtDataType(pieces), EReadError);
+    EXPECT_EQ(param->DataType(), ftMemo);
+    EXPECT_NE(param->ParamObject(), nullptr);
   }
   // The longer kinds are read too.
   TDAParams params;
   TDAParam* param = params.CreateParam(ftUnknown, "P", ptInput);
-  TStringStream int32(AnsiString("\x04\x34\x00\x00\x00", 5));
+  const AnsiString int32Bytes("\x04\x34\x00\x00\x00", 5);
+  TStringStream int32(int32Bytes);
   param->ReadExtDataType(int32);
   EXPECT_EQ(param->DataType(), ftFixedWideChar);
+  // Piece sizes from 1 to 4 divide the five bytes in different ways.
+  for (Integer piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(piece);
+    TDAParam* fromPieces = params.CreateParam(ftUnknown, "U", ptInput);
+    TShortStream pieces(int32Bytes, static_cast<Int64>(int32Bytes.size()), piece);
+    fromPieces->ReadExtDataType(pieces);
+    EXPECT_EQ(fromPieces->DataType(), ftFixedWideChar);
+  }
 }
 
 TEST(DAParams, ChangeWatchAndUpdateFlag) {
